The tests for running out of memory cover the cache unevenly. Starting the preferences is tried both with one failing allocation and with a limited amount of memory, but making the cache, looking up and storing are tried only with one failing allocation. Please run these three under a limited amount as well. The shortage should apply only to the operation under test, also when that operation throws, so that fixtures and checks never run short. A store that reports failure should also be shown to leave the earlier selection in place.

The harness has two ways to make memory scarce. `failEach` sets `failing` so that one allocation fails, the first, then the second and so on. `starve` sets `bytesLeft` to `number * 192`, so that everything beyond that amount fails until memory is given back. The two are different experiments: after a single failure the recovery code has all the memory it wants, whereas under a limit the recovery code is short as well. At present only the test that starts the preferences uses both. The three cache tests use `failEach` alone.

The cause lies in how the tests switch the shortage on and off. `repeat` arms it before it calls `use`, so whatever a test prepares inside `use` is already short of memory. The look-up and the store work around this by hand: they take the number out with `std::exchange(failing, 0)`, make the cache and the entry, put the number back, run the operation and write `failing = 0` again. None of that touches `bytesLeft`.

Take the look-up under `starve` with `number` equal to 3. `bytesLeft` is 576, `failing` is 0, and the exchange saves and restores that 0. `tests::CacheHold` and `tests::entryOf` then have to live on the 576 bytes, and so do the copies that the expectations make. The test would break in its own preparation and say nothing about `IsInCache`. Simply passing `lookUp` to `starve` is therefore not an option.

There is a second weakness in `repeat`. It resets `failing` and `bytesLeft` after `use()` returns, in ordinary statements. If the operation throws, which is exactly what these tests are meant to catch, the reset is skipped. Under `starve` the limit then stays in force while the test framework composes its report of the exception, and that report needs `operator new` too. The failure one most wants to read would be the hardest to read.

I want to turn the arrangement around: memory is plentiful by default, and a test names the one operation that runs short. The two quantities belong together, so I put them in a struct `Supply` whose default value means no shortage. `repeat` no longer arms anything. It computes a `Supply` for each round and hands it to `use`, and `use` applies it with `within(limit, operation)`, which puts the limit in force, runs the operation and returns its result.

`within` holds the limit through a small scope object, `Scarcity`, whose destructor restores the default `Supply`. That covers the exception case without a try block, since the limit ends before the exception reaches the framework. It also means no test has to remember the reset. I considered the smaller step of saving and restoring `bytesLeft` next to `failing` in each test, but that doubles the bookkeeping in every place and still leaves the exception case open.

The accounting itself keeps its rules. `fails`, `take` and `giveBack` read the same two quantities, now as members of `supply`. `supply` has only constant initial values, which matters because the replaced `operator new` may run before `main`. `hasFailed` stays a separate variable: it is a result that the tests read after the operation, so restoring the supply must not clear it. `repeat` still resets it at the start of each round.

One detail of the limit deserves thought. Memory that was allocated while there was plenty may be freed during the operation, and `giveBack` then adds it to the limit. The operation can thus have slightly more than `number * 192` bytes. That does no harm, because the loop runs until a round passes without any failure, and the exact amount of a single round is not asserted. The opposite case, memory taken under the limit and freed afterwards, has no effect because an unlimited supply is never changed.

For making the cache, the expectations carry over unchanged. Under a limit, the first allocation that does not fit fails at some point of the same sequence that `failEach` walks through, so the status must again be `HEADENDSELECTION_ERROR_MEMALLOC_FAILED` with a null pointer, and non-zero exactly when something failed. In the first round the limit is 0 bytes, so making the object cannot succeed, and at least one failure is certain.

For the look-up, the existing expectations also hold for any shortage: a hit yields the complete records and the stored key, a miss leaves `mine` and its one record alone, and a further look-up with enough memory finds the entry. I also want to know that the limit really bites. The selection from `manyRecords` is probably about ten thousand bytes of names, and a hit has to hold all of them at once. Forty steps of 192 bytes are 7680 bytes, so more than 40 rounds must fail, and I expect that count.

The store has a check that is weaker than what the cache promises. `AddEntry` documents that nothing is stored unless it returns 0, but the test accepts `found == old || found == complete` whatever the status was. Suppose `AddEntry` returned `HEADENDSELECTION_ERROR_MEMALLOC_FAILED` and the complete selection still reached the file: the present test passes. The status is only counted in `failures` and never compared with what is found afterwards.

So I remember what the previous round left, in `kept`, and require that the present round finds either `kept` or, only if the status is 0, the complete selection. In the example above `kept` is the old record, the status is not 0 and `complete` is found, so the new check fails as it should. A status of 0 with the old record still found remains acceptable, because the release may have lacked the memory to write. Once a round has written the complete selection, `kept` is the complete one, and a later round that found the old record again would fail too.

The store runs twice, and the second series must start from an old selection again, otherwise a lost store could not be told from a successful one. I use a second candidate set, `gw-c;`, for the limited amount instead of writing the old record over `gw-b;`. Replacing a selection within the same second would bring in the question of which of two equal time stamps is the younger, and that is not the subject here. Each series checks that at least one `AddEntry` fails and that the complete selection is there at the end.

The test of the preferences needs little: its lambda takes the limit, `createInstance` runs inside `within`, and the first plain call passes a default `Supply`. Its thresholds stay as they are. The remaining open point is running time, since the limited rounds of the store read files back each time. The number of rounds grows with peak memory divided by 192, probably some hundreds, and that should be checked once on a slow machine.

@@ -26,23 +26,31 @@
 
 namespace {
 
-// Number of the failing allocation, counted from now; 0: none. One thread only.
-unsigned long failing = 0;
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+/// How much memory there is; by default, enough for everything.
+struct Supply {
+  /// Number of the failing allocation, counted from now; 0: none.
+  unsigned long failing = 0;
+  /// The bytes that libxml2 and operator new together may still allocate.
+  std::size_t bytesLeft = Unlimited;
+};
+
+// What is in force now, and whether an allocation has failed in this round. One thread only.
+Supply supply;
 bool hasFailed = false;
 
-// The bytes that libxml2 and operator new together may still allocate.
-constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
-std::size_t bytesLeft = Unlimited;
-
 bool fails(std::size_t size) {
-  const bool now = failing == 1 || size > bytesLeft;
-  failing -= failing != 0 ? 1 : 0;
+  const bool now = supply.failing == 1 || size > supply.bytesLeft;
+  supply.failing -= supply.failing != 0 ? 1 : 0;
   hasFailed = hasFailed || now;
   return now;
 }
 
-void take(std::size_t size) { bytesLeft -= bytesLeft == Unlimited ? 0 : std::min(size, bytesLeft); }
-void giveBack(std::size_t size) { bytesLeft += bytesLeft == Unlimited ? 0 : size; }
+void take(std::size_t size) {
+  supply.bytesLeft -= supply.bytesLeft == Unlimited ? 0 : std::min(size, supply.bytesLeft);
+}
+void giveBack(std::size_t size) { supply.bytesLeft += supply.bytesLeft == Unlimited ? 0 : size; }
 
 void* allocate(std::size_t size) {
   void* memory = fails(size) ? nullptr : std::malloc(size);
@@ -72,16 +80,31 @@
   return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, size));
 }
 
-/// Repeats `use` with more and more memory, until nothing fails. @return the number of failures.
+/// Limits the memory for the length of a scope, however the scope is left.
+class Scarcity {
+ public:
+  explicit Scarcity(const Supply& limit) { supply = limit; }
+  ~Scarcity() { supply = Supply{}; }
+  Scarcity(const Scarcity&) = delete;
+  Scarcity& operator=(const Scarcity&) = delete;
+};
+
+/// Runs the operation under test, and it alone, with limited memory. @return its result.
+template <class Operation>
+auto within(const Supply& limit, Operation operation) {
+  const Scarcity scarcity(limit);
+  return operation();
+}
+
+/// Repeats `use` with more and more memory, until nothing fails. `use` receives the limit and hands
+/// it to `within`; there is enough memory for all else that it does.
+/// @return the number of failures.
 template <class Use>
-unsigned long repeat(Use use, void (*makeScarce)(unsigned long)) {
+unsigned long repeat(Use use, Supply (*limitOf)(unsigned long)) {
   unsigned long number = 0;
   do {
     hasFailed = false;
-    makeScarce(number++);
-    use();
-    failing = 0;
-    bytesLeft = Unlimited;
+    use(limitOf(number++));
   } while (hasFailed && !testing::Test::HasFailure());
   return number - 1;
 }
@@ -89,13 +112,13 @@
 /// Lets one allocation fail: the first, then the second, and so on.
 template <class Use>
 unsigned long failEach(Use use) {
-  return repeat(use, [](unsigned long number) { failing = number + 1; });
+  return repeat(use, [](unsigned long number) { return Supply{number + 1, Unlimited}; });
 }
 
 /// Limits the memory: to nothing, then a little more, and so on.
 template <class Use>
 unsigned long starve(Use use) {
-  return repeat(use, [](unsigned long number) { bytesLeft = number * 192; });
+  return repeat(use, [](unsigned long number) { return Supply{0, number * 192}; });
 }
 
 class WithoutMemory : public tests::CacheTest {
@@ -130,10 +153,9 @@
         "<preferences version=\"1\"><preference name=\"SelectionImprovement\" value=\"-1\"/>"
         "<preference name=\"ProxyHost\" value=\"a b\"/></preferences>");
   std::size_t complete = 0;
-  const auto start = [&] {
-    const STATUSCODE status = PreferenceMgr::createInstance(sources);
-    failing = 0;
-    bytesLeft = Unlimited;
+  const auto start = [&](const Supply& limit) {
+    const STATUSCODE status =
+        within(limit, [&] { return PreferenceMgr::createInstance(sources); });
     ASSERT_TRUE(status == PREFERENCEMGR_SUCCESS ||
                 (hasFailed && status == PREFERENCEMGR_ERROR_MEMALLOC_FAILED));
     PreferenceMgr* instance = PreferenceMgr::acquireInstance();
@@ -145,68 +167,81 @@
       instance->releaseInstance();
     }
   };
-  start();
+  start(Supply{});
   EXPECT_GE(complete, 8U);
   EXPECT_GT(failEach(start), 100U);
   EXPECT_GT(starve(start), 100U);
 }
 
 TEST_F(WithoutMemory, ACacheThatCannotBeMadeIsReported) {
-  EXPECT_GT(failEach([] {
-              CSelectionCache* cache = nullptr;
-              const STATUSCODE status = CSelectionCache::createSingletonInstance(cache);
-              failing = 0;
-              EXPECT_TRUE(status == 0 || status == HEADENDSELECTION_ERROR_MEMALLOC_FAILED);
-              EXPECT_EQ(status != 0, hasFailed);
-              ASSERT_EQ(cache != nullptr, status == 0);
-              EXPECT_EQ(CSelectionCache::acquireInstance() != nullptr, status == 0);
-              if (cache != nullptr) {
-                cache->releaseInstance();  // as acquired above
-                cache->releaseInstance();
-              }
-            }),
-            0U);
+  const auto create = [](const Supply& limit) {
+    CSelectionCache* cache = nullptr;
+    const STATUSCODE status =
+        within(limit, [&] { return CSelectionCache::createSingletonInstance(cache); });
+    EXPECT_TRUE(status == 0 || status == HEADENDSELECTION_ERROR_MEMALLOC_FAILED);
+    EXPECT_EQ(status != 0, hasFailed);
+    ASSERT_EQ(cache != nullptr, status == 0);
+    EXPECT_EQ(CSelectionCache::acquireInstance() != nullptr, status == 0);
+    if (cache != nullptr) {
+      cache->releaseInstance();  // as acquired above
+      cache->releaseInstance();
+    }
+  };
+  EXPECT_GT(failEach(create), 0U);
+  EXPECT_GT(starve(create), 0U);
 }
 
 TEST_F(WithoutMemory, ALookUpThatCannotBeMadeIsAMissThatLeavesTheEntryAlone) {
   const tests::Records complete = manyRecords();
   store("gw-a;", complete);
-  const auto lookUp = [&] {
-    const unsigned long number = std::exchange(failing, 0);
+  const auto lookUp = [&](const Supply& limit) {
     const tests::CacheHold cache;
     std::string key = "gw-a;";
     CCacheEntry entry = tests::entryOf("mine", {{"gw-x", 1}});
-    failing = number;
-    const bool found = cache->IsInCache(key, entry);
-    failing = 0;
+    const bool found = within(limit, [&] { return cache->IsInCache(key, entry); });
     EXPECT_EQ(entry.GetKnownHeadends(), found ? "gw-a;" : "mine");
     EXPECT_EQ(tests::recordsOf(entry), found ? complete : (tests::Records{{"gw-x", 1}}));
     EXPECT_TRUE(cache->IsInCache(key, entry)) << "the next look-up reads the file again";
   };
   EXPECT_GT(failEach(lookUp), 10U);
+  // The names of the results alone take more than forty steps.
+  EXPECT_GT(starve(lookUp), 40U);
 }
 
 TEST_F(WithoutMemory, AStoreAndAReleaseThatCannotBeMadeLoseNoOtherSelectionAndWriteNoHalfOne) {
   const tests::Records old = {{"gw-old", 1}};
   const tests::Records complete = manyRecords();
   store("steady;");
-  store("gw-b;", old);
   unsigned long failures = 0;
-  failEach([&] {
-    const unsigned long number = std::exchange(failing, 0);
+  // `kept` is what the round before has left; only a store that succeeds may replace it.
+  const auto replace = [&](const std::string& key, tests::Records& kept, const Supply& limit) {
     CSelectionCache* cache = nullptr;
     ASSERT_EQ(CSelectionCache::createSingletonInstance(cache), 0);
-    CCacheEntry entry = tests::entryOf("gw-b;", complete);
-    failing = number;
-    failures += cache->AddEntry(entry) != 0 ? 1 : 0;
-    cache->releaseInstance();
-    failing = 0;
+    CCacheEntry entry = tests::entryOf(key, complete);
+    const STATUSCODE status = within(limit, [&] {
+      const STATUSCODE added = cache->AddEntry(entry);
+      cache->releaseInstance();
+      return added;
+    });
+    failures += status != 0 ? 1 : 0;
     EXPECT_TRUE(has("steady;"));
-    const tests::Records found = find("gw-b;");
-    EXPECT_TRUE(found == old || found == complete);
-  });
+    const tests::Records found = find(key);
+    EXPECT_TRUE(found == kept || (status == 0 && found == complete)) << "status " << status;
+    kept = found;
+  };
+
+  tests::Records kept = old;
+  store("gw-b;", old);
+  failEach([&](const Supply& limit) { replace("gw-b;", kept, limit); });
+  EXPECT_GT(std::exchange(failures, 0), 0U);
+  EXPECT_EQ(find("gw-b;"), complete);
+
+  // Another candidate set, so that an old selection is there to lose once more.
+  kept = old;
+  store("gw-c;", old);
+  starve([&](const Supply& limit) { replace("gw-c;", kept, limit); });
   EXPECT_GT(failures, 0U);
-  EXPECT_EQ(find("gw-b;"), complete);
+  EXPECT_EQ(find("gw-c;"), complete);
 }
 
 }  // namespace
